Calling SetWorld while an earlier world load is still running leaves the game in a confused state. Start can be accepted for a level that is about to be replaced. If the later load fails, Start stays blocked although the earlier world is in place and playable.

Overlapping requests should settle on the world asked for last, with one load at a time. A request whose load has not begun may be skipped, and asking again for the scene already loading should not load it twice. Start must stay blocked until the last request is settled. A failed load must leave a playable level startable. Single requests behave as today.

SetWorld starts a new LoadWorldScene routine on every call, and the routines know nothing of each other. Each one copies levelReady into wasReady, clears levelReady, waits twice on GlobalClass::update_EOF, starts its own LoadSceneAsync and polls it. On failure it writes wasReady back. On success it leaves the flag to OnSceneLoaded, which sets levelReady to true without any condition. With one request at a time this is correct.

The trouble begins when a second request arrives before the first is finished. Suppose the current level is ready and SetWorld(2) is followed by SetWorld(3) while scene 2 is loading. The first routine has wasReady equal to true. The second one starts when levelReady is already false, so its wasReady is false, and that value describes the pending load and not the level on the screen.

Under the present lines, scene 2 then arrives and OnSceneLoaded sets levelReady to true, although scene 3 is still on its way. StartGameplay accepts a start in that interval, and the run loses its level when scene 3 replaces it. If scene 3 fails instead, the second routine writes false into levelReady. Scene 2 is in place and set up, but Start stays blocked until some later scene loads successfully.

There is a mirrored case. If scene 2 fails while scene 3 is loading, the first routine restores true and Start opens during the second load. The cause is the same each time: one boolean answers both whether the level in place is playable and whether a load is outstanding, and each routine saves and restores it by its own view.

I therefore want one routine per manager that handles all overlapping requests, and a record that keeps the two questions apart. The record holds the target scene, an optional follow-up request, the running AsyncOperation and whether the level in place is playable. SetWorld looks for the manager's record. If there is none, it starts the routine as it does today. Otherwise it passes the scene to the record and clears levelReady.

What a request does to the record depends on how far the load has come. During the two waits no operation exists yet, so the request simply replaces the target and the older scene is never loaded. Once the operation runs, AsyncOperation offers no way to cancel it, so a different scene becomes the follow-up. A still newer request overwrites that follow-up, which means that at most one request waits behind the load in progress.

Asking again for the scene that is loading needs its own rule. Queuing it would set the level up and then replace it with a second copy of itself, so the request only clears a follow-up that may be waiting. Requests for 2, then 3, then 2 again therefore end with scene 2 loaded once. This holds only while operation->isDone() is false. Between the completion of a load and the routine's next poll, the same scene index means a reload or a retry, and it has to be queued.

With the new lines, the first example runs as follows. The record starts with target 2 and a playable level, and SetWorld(3) stores 3 as the follow-up. When scene 2 arrives, OnSceneLoaded marks the level as playable but leaves levelReady false, because a follow-up waits. The routine then takes 3 as its target. If scene 3 loads, OnSceneLoaded finds no follow-up and sets levelReady to true. If scene 3 fails, the routine sets levelReady from the record, which is true because of scene 2.

I considered skipping the set-up of a scene that already has a follow-up, because it is soon replaced. That would leave a half-prepared level behind whenever the follow-up fails, and it would need a second path to InitLevel. SceneManager calls its listeners before the new scene's Starts, and those Starts probably rely on an initialised level. OnSceneLoaded therefore keeps creating the player and calling InitLevel for each scene that arrives, and only the final assignment changes.

The place of the record matters too. A flag that says a load is running would stay set if the engine stopped the routine halfway, which it does when the component is destroyed or its object is deactivated. Every later SetWorld would then wait for a routine that no longer exists. I make the record a local of the LoadWorldScene coroutine, so that destroying the frame also removes it from the list. I also detach it in OnDestroy, because the frame may be freed slightly later and a new manager could probably get the same address.

SetWorld and OnSceneLoaded still have to find that local, so the records form a small intrusive list with a static head, and the lookup compares the owning manager. A member pointer would need a change to the class declaration, and this behaviour can stay private to the implementation. A static std::map would add an allocation per load and a destructor that might run before the last frame is gone. The list avoids both, and in practice it holds one entry.

Direct calls of OnSceneLoaded must keep working, since the opponents benchmark makes one with the scene name "bench". Without a record, or with a record that has no follow-up, the flag becomes true exactly as now. A lone SetWorld also keeps its two waits, its polling and its failure message. When the very first load fails, the record was created with levelReady false, so Start stays blocked as it does today.

InitManager benefits as well. It already avoids a second listener when it is called again, but it still ends with a SetWorld for the saved world. While that scene is waiting or loading, the repeated request now joins the load under way. After the load has finished it starts a new one, as before.

Tests should pin down the overlapping cases. One requests scene 2 and, once that load runs, scene 3, and checks that IsLevelReady stays false when scene 2 arrives and turns true after scene 3. Another uses an unknown index as the second request and expects the level of scene 2 to be startable. A third makes both requests before the waits are over and counts one scene callback. A fourth repeats the index of the running load and also expects one callback. A last one deactivates the manager's object during a load, activates it again and checks that SetWorld still works.

@@ -3,7 +3,9 @@
  * reward popup and the reset are passed on as calls to the other managers, and one that is absent
  * is skipped. InitManager prepares prices, opponent values and coin values, then starts the first
  * world load; the scene callback creates the player and sets levelReady, without which
- * StartGameplay does nothing. Winning a boss fight raises the saved level at once, but the reward
+ * StartGameplay does nothing. World loads run one at a time: requests that arrive during a load are
+ * reduced to the last of them, and levelReady stays false until that one is settled.
+ * Winning a boss fight raises the saved level at once, but the reward
  * waits for the popup to close. Delayed steps are queued by method name and cancelled before being
  * queued again, so one is pending at a time. Changes of the balance go through SetCredit.
  */
@@ -38,8 +40,67 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace brakmoor {
+
+namespace {
+
+// The world load one manager is busy with, together with the request that has to follow it.
+//
+// The record is a local of the LoadWorldScene routine, so it lives in the routine's frame and ends
+// with it. When the engine stops the routine halfway, no record stays behind that would make later
+// requests wait for a load nobody follows any more.
+//
+// SetWorld and OnSceneLoaded reach the record through Of. The records are linked to each other
+// instead of being kept in a container: a load then allocates nothing for its record, and the head
+// of the list has no destructor that could run before the last frame is gone.
+class WorldLoadRecord {
+public:
+    WorldLoadRecord(const GamePlayManager* manager, int32_t sceneindex, bool playable);
+    ~WorldLoadRecord();
+    WorldLoadRecord(const WorldLoadRecord&) = delete;
+    WorldLoadRecord& operator=(const WorldLoadRecord&) = delete;
+
+    // The record of the load this manager is busy with; null when it loads nothing.
+    static WorldLoadRecord* Of(const GamePlayManager* manager);
+
+    // Makes sceneindex the world that has to be in place in the end, whatever was asked before.
+    void Request(int32_t sceneindex);
+    // Hands the target to the SceneManager. Until TakeFollowUp the target is fixed.
+    void Begin();
+    // Makes the waiting request the next target; false when none waits.
+    bool TakeFollowUp();
+    // The scene now in place has been set up.
+    void MarkPlayable() { levelPlayable = true; }
+    // The manager goes away: Of must not find this record for a later one at the same address.
+    void Abandon() { owner = nullptr; }
+
+    int32_t scene() const { return target; }
+    bool hasFollowUp() const { return followUp.has_value(); }
+    bool isPlayable() const { return levelPlayable; }
+
+    // The state of the load in progress; valid from Begin to TakeFollowUp.
+    bool isDone() const { return operation->isDone(); }
+    bool failed() const { return operation->failed(); }
+    const std::string& error() const { return operation->error(); }
+
+private:
+    static WorldLoadRecord* first;
+
+    const GamePlayManager* owner;
+    int32_t target;
+    // Whether the level in place could be started if nothing were loading. It is kept apart from
+    // levelReady, which is false during every load and so cannot tell.
+    bool levelPlayable;
+    WorldLoadRecord* next;
+    std::optional<int32_t> followUp;
+    std::shared_ptr<AsyncOperation> operation;  // null until the load of target has begun
+};
+
+WorldLoadRecord* WorldLoadRecord::first = nullptr;
+
+}  // namespace
 
 Ref<GamePlayManager> GamePlayManager::_instance;
 
@@ -57,6 +118,8 @@
     // without assuming it exists. A zero id means no listener is registered.
     if (sceneLoadedListener != 0 && Engine::TryInstance()) SceneManager::Instance().RemoveSceneLoaded(sceneLoadedListener);
     sceneLoadedListener = 0;
+    // The routine stops with this component, but its frame may be freed a little later.
+    if (WorldLoadRecord* load = WorldLoadRecord::Of(this)) load->Abandon();
 }
 
 GamePlayManager* GamePlayManager::Instance() { return FindManager(_instance); }
@@ -95,30 +158,98 @@
     // Has to follow the registration, which enters each coin at its base value. In the reverse
     // order the table would still be empty here and the coins would ignore the saved coin upgrade.
     CalculateAllGoldValue();
+    // A repeated InitManager asks for the same scene again. While that scene is still on its way,
+    // the request joins the load in progress and does not add a second one.
     SetWorld(LocalDataManager::GetCurrWorld() + 1);
 }
 
 // Scene loading.
 
-void GamePlayManager::SetWorld(int32_t sceneindex) { StartRoutine(LoadWorldScene(sceneindex)); }
+namespace {
+
+WorldLoadRecord::WorldLoadRecord(const GamePlayManager* manager, int32_t sceneindex, bool playable)
+    : owner(manager), target(sceneindex), levelPlayable(playable), next(first) {
+    first = this;
+}
+
+WorldLoadRecord::~WorldLoadRecord() {
+    // Every record is in the list from its constructor on, so the search always ends at this one.
+    WorldLoadRecord** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+WorldLoadRecord* WorldLoadRecord::Of(const GamePlayManager* manager) {
+    for (WorldLoadRecord* record = first; record; record = record->next) {
+        if (record->owner == manager) return record;
+    }
+    return nullptr;
+}
+
+void WorldLoadRecord::Request(int32_t sceneindex) {
+    // The load has not begun, so the earlier scene can be skipped altogether.
+    if (!operation) {
+        target = sceneindex;
+        return;
+    }
+    // The scene asked for is the one on its way. Anything that was to replace it is out of date.
+    // Once the load is done the same number means a reload or a second try, and has to wait its
+    // turn like any other scene.
+    if (sceneindex == target && !operation->isDone()) {
+        followUp.reset();
+        return;
+    }
+    // A load in progress cannot be called back. Only the last request is kept behind it.
+    followUp = sceneindex;
+}
+
+void WorldLoadRecord::Begin() { operation = SceneManager::Instance().LoadSceneAsync(target); }
+
+bool WorldLoadRecord::TakeFollowUp() {
+    if (!followUp) return false;
+    target = *followUp;
+    followUp.reset();
+    // Without an operation the new target can still be replaced, as the first one could.
+    operation.reset();
+    return true;
+}
+
+}  // namespace
+
+// One routine serves all requests that overlap. A second routine beside it would restore and set
+// levelReady without regard to the first.
+void GamePlayManager::SetWorld(int32_t sceneindex) {
+    WorldLoadRecord* load = WorldLoadRecord::Of(this);
+    if (!load) {
+        StartRoutine(LoadWorldScene(sceneindex));
+        return;
+    }
+    load->Request(sceneindex);
+    // The load before may have set its level up already, while its routine has yet to notice.
+    levelReady = false;
+}
 
 // Only the failure path sets levelReady again here. After a successful load OnSceneLoaded sets it,
-// once the level has been initialised.
+// once the level has been initialised and if no other world is waiting.
 Routine GamePlayManager::LoadWorldScene(int32_t sceneindex) {
+    WorldLoadRecord load(this, sceneindex, levelReady);
     // Start would reach a level that is about to be replaced.
-    const bool wasReady = levelReady;
     levelReady = false;
-    co_await GlobalClass::update_EOF;
-    co_await GlobalClass::update_EOF;
-    const std::shared_ptr<AsyncOperation> load = SceneManager::Instance().LoadSceneAsync(sceneindex);
-    while (!load->isDone()) co_await NextFrame();
-    if (load->failed()) {
-        // The old scene is still in place and still playable.
-        Log::ErrorFor(this, "GamePlayManager: scene {} did not load: {}", sceneindex, load->error());
-        // Restores the earlier state instead of plain true: when the very first load fails there
-        // is no playable level behind it, and Start must stay blocked.
-        levelReady = wasReady;
-    }
+    bool failed = false;
+    do {
+        co_await GlobalClass::update_EOF;
+        co_await GlobalClass::update_EOF;
+        load.Begin();
+        while (!load.isDone()) co_await NextFrame();
+        failed = load.failed();
+        if (failed) {
+            Log::ErrorFor(this, "GamePlayManager: scene {} did not load: {}", load.scene(), load.error());
+        }
+    } while (load.TakeFollowUp());
+    // The scene before the failed one is still in place. It is playable if it was so when the
+    // routine started or if it was set up by a load since. When the very first load fails there is
+    // no playable level behind it, and Start must stay blocked.
+    if (failed) levelReady = load.isPlayable();
 }
 
 // The order matters: the player exists before the level is initialised, and levelReady is set
@@ -131,7 +262,11 @@
         Log::ErrorFor(this, "GamePlayManager: scene {} has no LevelManager", scene);
     }
     Log::Info("OnSceneLoaded: {}", scene);
-    levelReady = true;
+    // A level with another world waiting behind it is set up all the same, because it is the one
+    // that stays if the next load fails. Until that is known, Start must not reach it.
+    WorldLoadRecord* load = WorldLoadRecord::Of(this);
+    if (load) load->MarkPlayable();
+    levelReady = !load || !load->hasFollowUp();
 }
 
 void GamePlayManager::CreatePlayerIfNone() {
@@ -150,6 +285,8 @@
 
 // The road of a run.
 
+// Ignored during a world load, and also between two loads, when the level in place is complete but
+// a later request is about to replace it.
 void GamePlayManager::StartGameplay() {
     if (!levelReady) {
         Log::Info("StartGameplay: the level is still loading; ignored");
